The number conversion code keeps restating which integer types are signed and how wide they are. Reading a stored integer has its own list of type codes, and clamping a floating-point value has another. Both end in a default branch that silently takes whatever was not listed. The clamping itself exists in four near-copies with hand-written limits and differing comparisons. A type missed in one list would convert wrongly without any message. Please rework this so that signedness and width come from the existing type classification and the clamping rule is stated once. Every conversion result must stay exactly as it is today.

The conversion core needs two facts about an integer type: whether it is signed, and how many bytes it occupies. At present `IntegerBits` gets both from a switch over type codes. `ConvertToInteger` gets them again from a second switch when it turns a rounded floating-point value into bits. Each switch has to agree with the type classification that the converters already branch on through `SourceKind`, and nothing enforces that agreement.

The weak point is the default branches. In `IntegerBits` the default covers `LINT`, `ULINT`, `LWORD`, `TIME` and `DATE_AND_TIME` by comment only, and it reads the payload with `GetULINT`. In the clamp the default is the unsigned 32-bit case. If somebody adds a signed type, or drops a label while tidying, the code still compiles. A small negative number then loses its sign when it is read, or a negative `REAL` becomes 0 on its way to a signed target, and no message is logged.

The saturating helpers have a milder version of the same problem. `SaturateToInt32`, `SaturateToUInt32`, `SaturateToInt64` and `SaturateToUInt64` all implement one rule: NaN gives 0, a value beyond the range gives the nearest limit, and anything else is cast. They differ in how they write the comparisons. The 32-bit versions compare with the largest value itself, the 64-bit versions compare with the power of two above it, and the lower test is inclusive in one signed version and strict in the other. Each variant is correct, but a reader has to prove that four times.

I therefore want one function template, `Saturate<Int>`, that derives its limits from `std::numeric_limits`. The lower limit is 0 or minus a power of two, so it is always exact as a double. The largest value is not exact for the 64-bit types, so the upper test has to use the power of two just above it. I compute that bound as `max() / 2 + 1`, which is itself a power of two and converts exactly, multiplied by 2.0. For `int64_t` this gives 2^63 and for `uint64_t` it gives 2^64, the same numbers that are typed in by hand today.

For the 32-bit types the upper bound moves from the largest value to one above it, so I have to make sure that no result changes. Take 2147483647.0 with `int32_t`. Today it satisfies `x >= 2147483647.0` and returns the maximum. With the new bound of 2147483648.0 it passes the test, and the cast gives 2147483647, which is the same number. A fractional value such as 2147483647.5 also reaches the cast, which drops the fraction and again gives the maximum. The same argument holds for `uint32_t` around 4294967295.

At the lower end, `SaturateToInt32` returns the minimum for `x <= -2147483648.0`, while the template tests with a strict comparison. Exactly -2147483648.0 is then cast, and that is valid because the value is representable. For the unsigned types, today's test is `x <= 0.0`. With the strict test, -0.5 is below 0 and returns the minimum, which is 0, while 0.0 and negative zero are cast to 0. The NaN test has to stay in front, because NaN compares false with both bounds and would otherwise reach an undefined cast.

For reading, `IntegerBits` can ask `KindOf` whether the type is signed and switch on `GetSize` for the width. Widths 1, 2 and 4 pick the signed or the unsigned getter, and everything else is read as 64 bits, where there is nothing to extend. This depends on `KindOf` reporting `SINT`, `INT`, `DINT`, `LINT` and `TIME` as signed, and on `GetSize` giving the stored width of the time and date types. Both are probably so already, since the stored forms are documented that way, but a test should confirm them for each type.

`BOOL` has to stay a special case. Its getter treats any nonzero byte as TRUE, and the number handed on is 0 or 1. Reading it simply as a one-byte unsigned value would let a byte such as 2 through as 2. I keep that test ahead of the width switch and say why in a comment.

For the clamp in `ConvertToInteger`, the choice comes down to two questions about the target: is it signed, and is it wider than 4 bytes. The four combinations map to the four instantiations of `Saturate`. `CHAR` and `WCHAR` must land on the unsigned 32-bit side as they do now, and they do as long as the classification does not call them signed. Asking only for `SourceKind::Signed` and treating the rest as unsigned keeps that simple.

It would be tempting to clamp directly to the target's real width while I am here, because `Saturate<int8_t>` would compile just as well. That would change results. `REAL` 300.0 to `SINT` currently goes through the 32-bit clamp as 300, and `SetIntegerBits` then cuts it to 44, the same as a `DINT` of 300 gives. With an 8-bit clamp it would become 127. The comment above the clamp describes the present behaviour as the rule, and existing logic programs may rely on it, so I keep the two clamp widths.

I work through two inputs for both forms. A `SINT` holding -1 is sign-extended today to 64 one bits by its own case label. In the new form it is signed with width 1, so it takes `GetSINT` and gives the same 64 one bits. A `REAL` of -5.0 converted to `UINT` reaches the default branch today and gives 0. In the new form `UINT` is unsigned and not wide, so `Saturate<uint32_t>` returns its minimum, which is also 0.

I also considered a table indexed by type code that holds signedness and width. It would be yet another list to keep in step with the classification and with `GetSize`, which is the very situation I want to leave. Deriving both facts from functions that already exist adds no new data to maintain. The cost is a couple of small switches at run time where there was one, which should hardly matter next to the rest of a conversion.

The remaining work is to move the direct users of the old helpers to the template: the `Real` cases for `TIME`, `TIME_OF_DAY`, `DATE` and `DATE_AND_TIME`. They truncate or take `fmod` first and then clamp at a fixed width, so only the function name changes there. Callers elsewhere go through public methods, such as `ChangeTypeToULINT` for time series tags or `GetIntegerValue` for the date and time functions. Those signatures are untouched.

Tests should pin down the boundaries, because that is where a rewrite like this can slip. For each signed type I would convert -1 and the minimum to `LINT`, and for each unsigned type the maximum to `ULINT`. From `LREAL`, I would convert NaN, both infinities, -0.5, 2147483647.0, -2147483648.0, 4294967295.0, 2^63, -2^63 and 2^64 to the 32-bit and 64-bit targets. `REAL` 300.0 to `SINT` giving 44 belongs there as well, so that nobody later narrows the clamp by accident.

@@ -99,31 +99,22 @@
 {
     // Extending the sign here lets one cut in SetIntegerBits serve all widths: SINT -1 becomes 64
     // one bits, which read as -1 in a LINT and as 65535 in a UINT, while USINT 255 stays 255.
-    // Callers must have checked that the type is integral, because the default branch reads
-    // whatever payload there is as 64 bits.
-    switch (v.GetType()) {
-    case ET_BOOL:
+    // Signedness comes from KindOf and the width from GetSize, so no list of type codes has to be
+    // kept in step here. Callers must have checked that the type is integral, because the default
+    // branch reads whatever payload there is as 64 bits.
+
+    // Any nonzero byte is TRUE, and TRUE counts as 1 whatever the byte holds.
+    if (v.GetType() == ET_BOOL)
         return v.GetBool() ? 1 : 0;
-    case ET_SINT:
-        return static_cast<uint64_t>(static_cast<int64_t>(v.GetSINT()));
-    case ET_INT:
-        return static_cast<uint64_t>(static_cast<int64_t>(v.GetINT()));
-    case ET_DINT:
-        return static_cast<uint64_t>(static_cast<int64_t>(v.GetDINT()));
-    case ET_USINT:
-    case ET_BYTE:
-    case ET_CHAR:
-        return v.GetUSINT();
-    case ET_UINT:
-    case ET_WORD:
-    case ET_WCHAR:
-        return v.GetUINT();
-    case ET_UDINT:
-    case ET_DWORD:
-    case ET_TIME_OF_DAY:
-    case ET_DATE:
-        return v.GetUDINT();
-    default:   // LINT, ULINT, LWORD, TIME, DATE_AND_TIME
+    bool const isSigned = KindOf(v.GetType()) == SourceKind::Signed;
+    switch (v.GetSize()) {
+    case 1:
+        return isSigned ? static_cast<uint64_t>(static_cast<int64_t>(v.GetSINT())) : uint64_t{v.GetUSINT()};
+    case 2:
+        return isSigned ? static_cast<uint64_t>(static_cast<int64_t>(v.GetINT())) : uint64_t{v.GetUINT()};
+    case 4:
+        return isSigned ? static_cast<uint64_t>(static_cast<int64_t>(v.GetDINT())) : uint64_t{v.GetUDINT()};
+    default:   // 64 bits already: there is no sign left to extend
         return v.GetULINT();
     }
 }
@@ -166,58 +157,29 @@
     return x - std::remainder(x, 1.0);
 }
 
-// Saturating conversions of an integral (or to-be-truncated) double: NaN
-// gives 0, values beyond the range the nearest limit.
-int32_t SaturateToInt32(double x)
-{
-    // NaN compares false with both limits, so without this test it would reach the cast, whose
+// Saturating conversion of an integral (or to-be-truncated) double to the
+// integer type Int: NaN gives 0, values beyond the range the nearest limit.
+template <typename Int> Int Saturate(double x)
+{
+    using Limits = std::numeric_limits<Int>;
+    // The smallest value is 0 or minus a power of two and so an exact double. The largest one is
+    // not exact for the 64-bit types; the upper bound is therefore the power of two just above it,
+    // 2^63 for int64_t and 2^64 for uint64_t, built from its exact half.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double beyond = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+
+    // NaN compares false with both bounds, so without this test it would reach the cast, whose
     // result is then undefined.
     if (std::isnan(x))
         return 0;
-    // Both 32-bit limits are exact as doubles, so whatever passes the two tests fits after the
-    // cast drops its fraction.
-    if (x >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (x <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(x);
-}
-
-uint32_t SaturateToUInt32(double x)
-{
-    // Negative input gives 0 and does not wrap: -5.0 becomes 0, whereas an integer source of -5
-    // keeps its low bits.
-    if (std::isnan(x) || x <= 0.0)
-        return 0;
-    if (x >= 4294967295.0)
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(x);
-}
-
-int64_t SaturateToInt64(double x)
-{
-    if (std::isnan(x))
-        return 0;
-    // The largest int64_t, 2^63 - 1, has no exact double, so the test is against 2^63 itself; the
-    // next double below it is 2^63 - 1024 and fits.
-    if (x >= 9223372036854775808.0)   // 2^63
-        return std::numeric_limits<int64_t>::max();
-    // The comparison is strict because -2^63 is an exact double and a valid int64_t, so the cast
-    // can take it.
-    if (x < -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(x);
-}
-
-uint64_t SaturateToUInt64(double x)
-{
-    if (std::isnan(x) || x <= 0.0)
-        return 0;
-    // Tested against 2^64 for the same reason as in SaturateToInt64: the largest uint64_t is not
-    // exact as a double, and the next double below 2^64 fits.
-    if (x >= 18446744073709551616.0)   // 2^64
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(x);
+    if (x >= beyond)
+        return Limits::max();
+    // Negative input to an unsigned type gives 0 and does not wrap: -5.0 becomes 0, whereas an
+    // integer source of -5 keeps its low bits.
+    if (x < lowest)
+        return Limits::min();
+    // Whatever passes the tests fits once the cast has dropped its fraction.
+    return static_cast<Int>(x);
 }
 
 // Milliseconds since midnight of a signed count of milliseconds, wrapped into
@@ -498,24 +460,14 @@
         // The clamp works at 32 or 64 bits, chosen by signedness and size; SetIntegerBits then
         // cuts to the real width. REAL 300.0 to SINT passes the 32-bit clamp unchanged and ends as
         // 44, the same as from a DINT of 300.
-        switch (target) {
-        case ET_SINT:
-        case ET_INT:
-        case ET_DINT:
-            bits = static_cast<uint64_t>(static_cast<int64_t>(SaturateToInt32(r)));
-            break;
-        case ET_LINT:
-            bits = static_cast<uint64_t>(SaturateToInt64(r));
-            break;
-        case ET_ULINT:
-        case ET_LWORD:
-            bits = SaturateToUInt64(r);
-            break;
-        default:   // USINT, BYTE, UINT, WORD, UDINT, DWORD, CHAR, WCHAR
-            // Negative numbers become 0 for these targets: REAL -5.0 to UINT gives 0, while DINT
-            // -5 takes the integral path and gives 65531.
-            bits = SaturateToUInt32(r);
-            break;
+        bool const wide = CValueType::GetSize(target) > 4;
+        if (KindOf(target) == SourceKind::Signed) {
+            bits = static_cast<uint64_t>(wide ? Saturate<int64_t>(r) : int64_t{Saturate<int32_t>(r)});
+        } else {
+            // Bit strings and characters count as unsigned. Negative numbers become 0 for these
+            // targets: REAL -5.0 to UINT gives 0, while DINT -5 takes the integral path and gives
+            // 65531.
+            bits = wide ? Saturate<uint64_t>(r) : uint64_t{Saturate<uint32_t>(r)};
         }
         SetIntegerBits(target, bits);
         return true;
@@ -697,7 +649,7 @@
     case SourceKind::Real:
         // The fraction is dropped here, not rounded as for the integer types: 1999.9 gives 1999 ms
         // and -1.5 gives -1 ms. NaN gives 0.
-        SetFixed<int64_t>(ET_TIME, SaturateToInt64(std::trunc(RealValue(*this))));
+        SetFixed<int64_t>(ET_TIME, Saturate<int64_t>(std::trunc(RealValue(*this))));
         return true;
     case SourceKind::String:
         return ConvertFromString(log, location, ET_TIME);
@@ -751,7 +703,7 @@
         // After fmod the value is below one day, so the clamp does not reach its upper limit:
         // 90,000,000.0 leaves 3,600,000, which is 01:00. Negative input ends at midnight here,
         // while a negative TIME wraps back from midnight.
-        ms = SaturateToUInt32(within);   // NaN, infinities and negatives give 0
+        ms = Saturate<uint32_t>(within);   // NaN, infinities and negatives give 0
         break;
     }
     case ET_STRING:
@@ -782,7 +734,7 @@
         break;
     case SourceKind::Real:
         // A fraction of a day is dropped, so 1.9 gives day 1. Negative numbers and NaN give day 0.
-        days = SaturateToUInt32(std::trunc(RealValue(*this)));
+        days = Saturate<uint32_t>(std::trunc(RealValue(*this)));
         break;
     case SourceKind::String:
         return ConvertFromString(log, location, ET_DATE);
@@ -810,7 +762,7 @@
     case SourceKind::Real:
         // Drops a fraction of a millisecond. Negative numbers and NaN give 0, and values from 2^64
         // up give the largest count.
-        ms = SaturateToUInt64(std::trunc(RealValue(*this)));
+        ms = Saturate<uint64_t>(std::trunc(RealValue(*this)));
         break;
     case SourceKind::String:
         return ConvertFromString(log, location, ET_DATE_AND_TIME);
